Any change to the registry store rewrites registry.txt sorted by upper-case name and without its comments and blank lines, so a hand-annotated file loses its notes as soon as one setting is saved. Saving should keep comment lines, blank lines and the order of the file, and leave the lines of other valid entries as they were typed. A changed value should stay in its place, a new value should follow the last one of its key, and a new key should go at the end. Damaged lines should still be dropped, and lookups should answer as before.

The store accepts a file that a person has annotated, but it does not give that file back. In load(), a line that is empty or starts with ';' or '#' meets a bare continue, so it is recognised as harmless and then forgotten. Nothing in Key or Store has a place for such a line. Once parsing is over, the only remains of the file are two levels of maps.

save() then builds its output from those maps alone. It walks g_store.keys and each key's values, so the text comes out sorted by upper-case name, and the comment above save() says openly that comments are not carried over. Every setter ends in save(), and so does reg_create_key(). One stored number is therefore enough to reorder the file and strip its notes.

This happens in ordinary use. The game's configuration code stores the resolution with a single reg_set_dword() call, and the engine's settings code stores its values through the same function. A player who has written a reminder above a value loses it the next time either of them saves, even though the change had nothing to do with that line.

A small example shows it. Take a file with the header [HKEY_CURRENT_USER\Software\Example], then "; 3 is the large window", then RES=dword:00000003, then a blank line, then "# sound" and at last MUSIC=dword:00000001. After reg_set_dword() stores 2 under RES, the present code writes the header, MUSIC=dword:00000001 and RES=dword:00000002. Both comments and the blank line are gone, and the two values have changed places.

With the new code, the same call writes all six lines in their old order, and only the third one differs: it reads RES=dword:00000002. If the call stores 1 under JOY instead, the six old lines stay as they are and JOY=dword:00000001 follows MUSIC as a seventh line.

The lightest alternative is to hang comments on the entry below them and keep the sorted output. I decide against it because a comment often introduces a group of values, and sorting would pull that group apart and leave the comment on one member. It also needs special handling for comments after the last value of a key and at the end of the file. Order and comments belong together, so I want to keep both.

So Store gets a list of the file's lines, which is what save() writes, and the maps become an index into it. Each Entry holds the parsed Value and an iterator to its line, and each Key holds last, an iterator to the line below which its next value goes. I choose std::list because its iterators stay valid when other lines are inserted or erased. Positions in a vector would have to be corrected after each insertion in the middle.

The stored spellings can go with this. Key::name and the name kept beside each value exist only so that save() can write them back, and the line now carries that text itself. A hand-typed dword:0000000A also stays as typed until someone sets that value, whereas today any save turns it into dword:0000000a. When a value is set, its line takes the spelling that the caller passes, which matches what the setters do now.

Damaged lines need a deliberate decision. Keeping them would be possible, but the header promises that they are dropped, and load() logs them as dropped. If they stayed in the file, the same warning would come back at every start. I therefore add a line to the list only at the points where load() accepts it, and the bad count and its message stay as they are.

Repeats need care as well. When a value name occurs twice in a key, the last line wins, and today's save() leaves just one of them. I erase the superseded line while loading, so that result holds, and the surviving line stays at its later position. The erased line may be the one that last points to, but last is set to the new line directly afterwards, so no dangling iterator is left behind.

A repeated header is different, because merging the two sections would mean moving lines. Both headers stay, the values of both sections belong to one Key as before, and last moves on to the second header and then to the values below it. A value added later lands in that second section, and reading the file again puts it under the same key.

New values go directly after last, not at the end of the key's region. A blank line or comment that separates one key from the next therefore stays below the new value, where it still does its job. The price is that in a key with comments but no values, the first value lands between the header and those comments. That is acceptable, since load() does not care where comments stand.

On the public side, the two setters end in the same steps, so I put them into one helper, with a second helper that adds the header line when a key is new. reg_create_key() uses the second one too, and its safe() check must still come first, because the helper would otherwise add the refused key. The getters only change how they reach the Value: a missing name or a value of the other type still gives std::nullopt. A failed write still returns false and leaves the change in memory.

A test should write a file with comments, a blank line and unsorted values, call reg_reload(), set an existing value and compare the whole text. Further cases should add a value to a key that another key follows, create a new key, and load a repeated name and a repeated header. One more should check that a damaged line disappears on saving while the comment beside it stays. Any existing test that compares the file's text with sorted output would need a look, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -20,22 +22,35 @@
 
 // Keeps the registry text in memory and mirrors it to disk. Public calls first run load(), which
 // parses the file once into g_store; after that, lookups are answered from the maps alone. The
-// setters check their names, change g_store and then have save() rewrite the whole file. Maps are
-// keyed by the upper-case name, while the spelling to write back is stored beside it. reg_reload()
-// empties g_store, so the next call parses the file again.
+// setters check their names, change g_store and then have save() rewrite the whole file.
+//
+// The text itself is kept as a list of lines in file order, comments and blank lines included, and
+// save() writes that list. The maps are an index into it: they are keyed by the upper-case name,
+// while the spelling stands in the line. reg_reload() empties g_store, so the next call parses the
+// file again.
 struct Value {
     bool is_dword = true;
     uint32_t dword = 0;
     std::string text;
 };
 
+// A list, because its iterators stay valid while other lines are inserted or erased.
+using Lines = std::list<std::string>;
+
+struct Entry {
+    Value value;
+    Lines::iterator line;  // where the value is written
+};
+
 struct Key {
-    std::string name;  // as first written
-    std::map<std::string, std::pair<std::string, Value>> values;  // upper name -> (name, value)
-};
-
+    Lines::iterator last;  // the header or the last value below it; a new value goes after this
+    std::map<std::string, Entry> values;  // upper name -> entry
+};
+
+// Never copied once filled: the iterators in keys point into lines.
 struct Store {
     bool loaded = false;
+    Lines lines;  // without line ends
     std::map<std::string, Key> keys;  // upper key -> key
 };
 Store g_store;
@@ -58,7 +73,10 @@
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            g_store.lines.push_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3) {
                 ++bad;
@@ -67,11 +85,10 @@
                 cur = nullptr;
                 continue;
             }
-            std::string k = line.substr(1, line.size() - 2);
-            // A header that appears twice, in whatever case, continues the same key and keeps the
-            // first spelling.
-            Key& key = g_store.keys[upper_ascii(k)];
-            if (key.name.empty()) key.name = k;
+            // A header that appears twice, in whatever case, continues the same key. Both header
+            // lines stay, and values added later go into the last section.
+            Key& key = g_store.keys[upper_ascii(line.substr(1, line.size() - 2))];
+            key.last = g_store.lines.insert(g_store.lines.end(), line);
             cur = &key;
             continue;
         }
@@ -102,31 +119,57 @@
             ++bad;
             continue;
         }
-        // When a name repeats within a key, the last line wins, both value and spelling.
-        cur->values[upper_ascii(name)] = {name, val};
+        // When a name repeats within a key, the last line wins and the earlier one is removed. That
+        // may be the line cur->last points to, which is why last is set again below.
+        auto [it, added] = cur->values.try_emplace(upper_ascii(name));
+        if (!added) g_store.lines.erase(it->second.line);
+        it->second.value = val;
+        it->second.line = g_store.lines.insert(g_store.lines.end(), line);
+        cur->last = it->second.line;
     }
     if (bad) log("registry store: %d damaged line(s) of %d dropped", bad, n);
 }
 
-// Writes from the maps alone, so keys and values come out sorted by upper-case name, and comments
-// or dropped lines from the old file are not carried over. On false, the change that led here
-// still stands in memory.
+// The part of a value's line after the '='.
+std::string value_text(const Value& v) {
+    if (!v.is_dword) return "\"" + v.text + "\"";
+    // The longest result is 6 + 8 characters plus the terminator, 15 in all.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "dword:%08x", v.dword);
+    return hex;
+}
+
+// The key of that name; a new one gets its header line at the end of the file.
+Key& open_key(std::string_view key) {
+    auto [it, added] = g_store.keys.try_emplace(upper_ascii(key));
+    if (added) it->second.last = g_store.lines.insert(g_store.lines.end(), "[" + std::string(key) + "]");
+    return it->second;
+}
+
+// Sets a value in the index and in its line. An existing value keeps its place but takes the
+// spelling given here; a new one goes below the last value of its key, ahead of any comments or
+// blank lines that follow there.
+void put_value(std::string_view key, std::string_view name, const Value& v) {
+    Key& k = open_key(key);
+    const std::string line = std::string(name) + "=" + value_text(v);
+    auto [it, added] = k.values.try_emplace(upper_ascii(name));
+    Entry& e = it->second;
+    if (added) {
+        e.line = g_store.lines.insert(std::next(k.last), line);
+        k.last = e.line;
+    } else {
+        *e.line = line;
+    }
+    e.value = v;
+}
+
+// Writes the lines in their order. Damaged lines never entered the list, so they are gone from the
+// new file. On false, the change that led here still stands in memory.
 bool save() {
     std::string out;
-    for (const auto& [k, key] : g_store.keys) {
-        out += "[" + key.name + "]\n";
-        for (const auto& [u, nv] : key.values) {
-            out += nv.first + "=";
-            if (nv.second.is_dword) {
-                // The longest result is 6 + 8 characters plus the terminator, 15 in all.
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "dword:%08x", nv.second.dword);
-                out += hex;
-            } else {
-                out += "\"" + nv.second.text + "\"";
-            }
-            out += "\n";
-        }
+    for (const std::string& line : g_store.lines) {
+        out += line;
+        out += '\n';
     }
     if (!write_file_atomic(kRegistryFile, out.data(), out.size())) {
         log("registry store: cannot write %s", kRegistryFile);
@@ -151,10 +194,9 @@
 
 bool reg_create_key(std::string_view key) {
     load();
-    // Must come before the map is indexed, since operator[] would already add the refused key.
+    // Must come before open_key(), which would already add the refused key.
     if (!safe(key)) return false;
-    Key& k = g_store.keys[upper_ascii(key)];
-    if (k.name.empty()) k.name = std::string(key);
+    open_key(key);
     return save();
 }
 
@@ -164,8 +206,8 @@
     if (k == g_store.keys.end()) return std::nullopt;
     auto v = k->second.values.find(upper_ascii(name));
     // A value of the other type reads as absent, not converted; reg_get_string mirrors this.
-    if (v == k->second.values.end() || !v->second.second.is_dword) return std::nullopt;
-    return v->second.second.dword;
+    if (v == k->second.values.end() || !v->second.value.is_dword) return std::nullopt;
+    return v->second.value.dword;
 }
 
 std::optional<std::string> reg_get_string(std::string_view key, std::string_view name) {
@@ -173,18 +215,16 @@
     auto k = g_store.keys.find(upper_ascii(key));
     if (k == g_store.keys.end()) return std::nullopt;
     auto v = k->second.values.find(upper_ascii(name));
-    if (v == k->second.values.end() || v->second.second.is_dword) return std::nullopt;
-    return v->second.second.text;
+    if (v == k->second.values.end() || v->second.value.is_dword) return std::nullopt;
+    return v->second.value.text;
 }
 
 bool reg_set_dword(std::string_view key, std::string_view name, uint32_t value) {
     load();
     if (!safe(key) || !safe(name)) return false;
-    Key& k = g_store.keys[upper_ascii(key)];
-    if (k.name.empty()) k.name = std::string(key);
     Value v;
     v.dword = value;
-    k.values[upper_ascii(name)] = {std::string(name), v};
+    put_value(key, name, v);
     return save();
 }
 
@@ -193,12 +233,10 @@
     // Only line breaks and quotes are barred from the value: brackets and '=' survive the quoting,
     // and an empty value is written as "" and read back as empty.
     if (!safe(key) || !safe(name) || value.find_first_of("\r\n\"") != std::string_view::npos) return false;
-    Key& k = g_store.keys[upper_ascii(key)];
-    if (k.name.empty()) k.name = std::string(key);
     Value v;
     v.is_dword = false;
     v.text = std::string(value);
-    k.values[upper_ascii(name)] = {std::string(name), v};
+    put_value(key, name, v);
     return save();
 }
 
